The kitty graphics writers promise to append to the string they are given, but the tests only ever read back one picture, one replacement of rows or one deletion from a string that starts empty. A writer that cleared the string, or whose last chunk ran into the next command, would go unnoticed, although both would garble the picture in the terminal. The tests should also cover several row replacements in one string, and a picture, changed rows, a new picture and a deletion read back in order, and they should check that appended base64 keeps the text before it.

The writers in the kitty graphics header all take `std::string& out` and are documented as appending to it. That is the part of their contract I find untested. In the test of changed rows, `out` is declared inside the loop, so each size gets a fresh empty string holding exactly one replacement. The base64 test calls only `Base64`, which returns a new string, and does not call `AppendBase64`, the function that has something to preserve.

The gap matters because of how these bytes are probably used. A terminal front end shows a picture, then replaces rows as they change, and finally deletes the image, and it is natural to collect several of these in one buffer before writing. If a writer assigned to `out` instead of appending, an earlier command would vanish. If the last chunk of a transfer announced another one, the terminal would take the next command for its continuation. With one transfer per string, the first fault does not show at all.

The helpers are also built around a single transfer. `Payload` joins the payloads of all the commands it is given and decodes the joined text in one go. That is right for one picture, but not for two. `FromBase64` stops at the first `=`, so whatever follows a padded transfer would be dropped from the decoded bytes. What is missing is a step between parsing and decoding that decides which commands belong together.

I want that step to be a small function, `Transfers`, which takes the written string and returns the commands in groups. The protocol already marks the boundary: a chunk with `m=1` has a successor, and any other command ends its group. A deletion has no data to chunk, so I treat a missing `m` as the end too, and the deletion becomes a group of one. If the string ends while a chunk still promises another, the function fails the test, because a real terminal would be left waiting.

An alternative is to teach `Payload` to split as it goes and return a list of decoded byte vectors. I decide against it, since the tests also need the keys of each transfer's first command, and `Payload` would then have to return those as well. Grouping first leaves `Payload` with its present job, and a test can look at keys and data of the same group. Another alternative is to measure `out.size()` before each call and parse the substrings. That would hide the fault I am after, because the test would draw the boundaries instead of reading them from the bytes.

The replacement of rows has one peculiarity: its later chunks repeat the action, the frame, the quiet flag and the image id, and the present test passes these keys to `Payload` directly. Two tests need them now, so I put them in `RowsPayload`, together with the comment that explains them. Both tests then hold the later chunks to the same expectation.

For the test of changed rows, I write all replacements into one string first and then walk over the groups. Today the loop covers 40 bytes and `2 * kKittyChunkBytes` bytes, both at row 123. I keep those two sizes but give each replacement its own top row, so that a mix-up in the order shows in `y` as well as in the data. The expected `y` therefore comes from the table and is no longer the literal 123. The checks on `a`, `r`, `X`, `x`, `f`, `q` and `i` still apply to the first command of each replacement.

Between the two existing sizes I place one that sits on the boundary. `kKittyChunkBytes` is 4096, so `kKittyChunkBytes / 4 * 3` is 3072 bytes, and their base64 is exactly 4096 characters with no padding. This is where an off-by-one in the "more follows" flag would appear, and with another replacement right behind it the fault would merge two groups and change their number. I do not assert how many chunks this size takes, because the header only sets an upper limit on a chunk.

To make the difference concrete, take the 40-byte replacement. It encodes to 56 characters and fits in one chunk with `m=0`. Under the present lines it is the whole of `out`, so if `AppendKittyRows` cleared the string first, the result would be the same and the test would pass. Under the new lines the same fault would leave only the last replacement in `out`. `Transfers` would return one group where three are expected, and the `ASSERT_EQ` on the count would stop the test before anything is indexed.

The second new check follows a short session: a picture over 80 by 25 cells, a replacement of rows, a second picture over 40 by 12 cells and a deletion. The 8192 bytes of the first picture become 10924 characters, which need at least three chunks, and the 4096 bytes of the second become 5464 characters, which need at least two. The grouping should therefore yield four groups whose actions read `TfTd`. Each group must carry the same image id, since the design rests on the terminal never holding more than one image. The second picture's `c` and `r` show that the cell size comes from the arguments and not from fixed numbers.

I pick different sizes for the three payloads in the session on purpose. `Noise` produces a fixed sequence, so a shorter result is a prefix of a longer one, and only the length tells them apart. Comparing whole vectors is enough for that. A second seed would add a parameter without making any check sharper.

For `AppendBase64` the existing vectors serve well, so I start from a string holding `kept` and expect it in front of the encoding. For the input `fo`, the present line checks only that `Base64` returns `Zm8=`, while the new lines also require `keptZm8=` from the appending function. The empty input is useful here too, because it must leave `kept` exactly as it is. None of this touches the writers: the new expectations rest on the header's wording and on the meaning of `m`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The picture as kitty graphics, parsed back from the bytes written.
+// The picture as kitty graphics, parsed back from the bytes written: one transfer alone, and
+// several after one another in one string.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), encoded) << encoded;
+    std::string out = "kept";
+    AppendBase64(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out);
+    EXPECT_EQ(out, "kept" + encoded) << encoded;
   }
 }
 
@@ -53,6 +57,27 @@
   return FromBase64(data);
 }
 
+// The payload of one replacement of rows. Later chunks of a frame's data say again which frame
+// of which image they edit.
+std::vector<unsigned char> RowsPayload(const std::vector<Command>& commands) {
+  return Payload(commands, {{"a", "f"}, {"r", "1"}, {"q", "2"}, {"i", std::to_string(kKittyImageId)}});
+}
+
+// The commands of `out` grouped by transfer: a chunk that announces more stays with the ones
+// after it, and a command without chunks, such as a deletion, stands alone.
+std::vector<std::vector<Command>> Transfers(const std::string& out) {
+  std::vector<std::vector<Command>> transfers;
+  bool more = false;
+  for (const Command& command : ParseCommands(out)) {
+    if (!more) transfers.emplace_back();
+    transfers.back().push_back(command);
+    const auto m = command.keys.find("m");
+    more = m != command.keys.end() && m->second == "1";
+  }
+  EXPECT_FALSE(more) << "the last chunk announces another";
+  return transfers;
+}
+
 TEST(KittyImage, TheWholePictureGoesInChunksQuietlyUnderOneId) {
   const std::vector<std::uint8_t> png = Noise(3 * kKittyChunkBytes + 17);
   std::string out;
@@ -72,23 +97,27 @@
 }
 
 TEST(KittyImage, ChangedRowsReplaceTheirRectangleInTheFrameShown) {
-  for (const std::size_t size : {std::size_t{40}, 2 * kKittyChunkBytes}) {
-    const std::vector<std::uint8_t> png = Noise(size);
-    std::string out;
-    AppendKittyRows(png, 123, out);
-    const std::vector<Command> commands = ParseCommands(out);
+  // The base64 of the middle one is exactly kKittyChunkBytes long.
+  const std::pair<int, std::vector<std::uint8_t>> changes[] = {
+      {123, Noise(40)}, {7, Noise(kKittyChunkBytes / 4 * 3)}, {399, Noise(2 * kKittyChunkBytes)}};
+  std::string out;
+  for (const auto& [top, png] : changes) AppendKittyRows(png, top, out);
+  const std::vector<std::vector<Command>> transfers = Transfers(out);
+  ASSERT_EQ(transfers.size(), std::size(changes));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& [top, png] = changes[i];
+    const std::vector<Command>& commands = transfers[i];
     ASSERT_FALSE(commands.empty());
     const Command& first = commands.front();
     EXPECT_EQ(first.keys.at("a"), "f");
     EXPECT_EQ(first.keys.at("r"), "1");  // the image's one frame, edited in place
     EXPECT_EQ(first.keys.at("X"), "1");  // replaced, not blended
     EXPECT_EQ(first.keys.at("x"), "0");
-    EXPECT_EQ(first.keys.at("y"), "123");
+    EXPECT_EQ(first.keys.at("y"), std::to_string(top));
     EXPECT_EQ(first.keys.at("f"), "100");
     EXPECT_EQ(first.keys.at("q"), "2");
     EXPECT_EQ(first.keys.at("i"), std::to_string(kKittyImageId));
-    // Later chunks of a frame's data say again which frame of which image they edit.
-    EXPECT_EQ(Payload(commands, {{"a", "f"}, {"r", "1"}, {"q", "2"}, {"i", std::to_string(kKittyImageId)}}), png) << size;
+    EXPECT_EQ(RowsPayload(commands), png) << i;
   }
 }
 
@@ -103,5 +132,30 @@
   EXPECT_EQ(commands[0].keys.at("q"), "2");
 }
 
+TEST(KittyImage, PicturesRowsAndDeletionInOneStringReadBackInOrder) {
+  const std::vector<std::uint8_t> shown = Noise(2 * kKittyChunkBytes);
+  const std::vector<std::uint8_t> rows = Noise(40);
+  const std::vector<std::uint8_t> replacement = Noise(kKittyChunkBytes);
+  std::string out;
+  AppendKittyImage(shown, 80, 25, out);
+  AppendKittyRows(rows, 123, out);
+  AppendKittyImage(replacement, 40, 12, out);
+  AppendKittyDelete(out);
+  const std::vector<std::vector<Command>> transfers = Transfers(out);
+  ASSERT_EQ(transfers.size(), 4u);
+  std::string actions;
+  for (const std::vector<Command>& transfer : transfers) {
+    actions += transfer.front().keys.at("a");
+    EXPECT_EQ(transfer.front().keys.at("i"), std::to_string(kKittyImageId));  // one image throughout
+  }
+  EXPECT_EQ(actions, "TfTd");
+  EXPECT_EQ(Payload(transfers[0]), shown);
+  EXPECT_EQ(RowsPayload(transfers[1]), rows);
+  EXPECT_EQ(Payload(transfers[2]), replacement);
+  EXPECT_EQ(transfers[2].front().keys.at("c"), "40");
+  EXPECT_EQ(transfers[2].front().keys.at("r"), "12");
+  EXPECT_EQ(transfers[3].size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::host::terminal::graphics
